The profile fuzz harness only proves that a profile survives being loaded and saved by one window at a time. CProfile::Save also promises to merge: what another window saved in the meantime stays, and only the settings changed and books shown here go over it. No check in the harness exercises that promise, so a Save that overwrote the other window's work would pass. Please have the harness also play two windows open on the same saved profile, each with its own changes, and abort when either one's setting or book is lost, or when an idle save alters the file.

The harness takes arbitrary bytes as the profile file and checks a round trip: SameState must hold between first and second, and second.Save() must reproduce the bytes in saved. Both checks concern a profile whose memory already agrees with the file. Nothing in them changes a setting or shows a book between a load and a save.

That leaves out the harder half of what CProfile::Save promises. Its declaration says the save is merged with the file as it is now: what another window saved there stays, and the settings changed and books shown since this object last read or wrote the file go over it. If Save simply wrote out its own memory, the present checks would still pass, because memory and file hold the same thing whenever they run.

The scenario I want is the smallest one with a real conflict. Two CProfile objects load the same file. The first changes pageMode, shows one book and saves. The second, still holding the old state, changes mono2Color, shows another book and saves. A third object then loads the result, which must hold both settings and both books. Each window changes a different setting, so a lost update in either direction shows up.

Take a saved profile with pageMode 1, mono2Color 1 and an empty history. Under the present lines it loads, saves and compares equal, and the run ends there. Under the new lines the first window stores pageMode 2 and its book at page 3, then the other stores mono2Color 0 and its book at page 5. The expected result is pageMode 2, mono2Color 0, and a history with the other book first and the first book second. A Save that did not merge would leave pageMode 1 and only the other book, and the harness would abort.

The new values have to differ from whatever the fuzzer put in the file, otherwise Save would see no change. pageMode therefore becomes SpreadLeft unless it already is, in which case it becomes Single. mono2Color becomes 0 when it is non-zero and 1 when it is 0, so a stored 7 becomes 0. Stored values outside the usual range need no special treatment, since only the replacement has to be different.

For the expected history I replay the two books with CHistory::Add on a copy of what was loaded, rather than writing out the positions by hand. That covers a file that already names one of the books, and it covers the limit. With kLength books already there, which is 20, the two new ones go to the front and the two oldest drop out. The books have fixed, short names, so their own lines are not the ones that could be too long to read back. Add and the merge probably share code, so this does not test Add independently, but it does test that both windows' books arrive in the right order.

Long names from the input need some care. The harness already returns when LinesFit rejects the saved bytes, because such a file is not expected to read back whole. The two new books shift every older entry down, and I have not checked whether an entry's position affects the length of its line. I therefore apply LinesFit again after each window's save, before anything depends on reading that file back. The existing checks all run before this point, so none of them becomes weaker.

One more property is cheap to pin down. After both saves, the first window is out of date but has no unsaved changes, so saving it again must leave the bytes exactly as the other window wrote them. A Save that forgot to clear its record of shown books would move its own book back to the front, and one that kept treating its setting as changed would still write the same pageMode here. The byte comparison therefore mainly catches the history and mono2Color being overwritten with stale values.

To compare against an expectation that is not a whole CProfile, SameState has to come apart into a comparison of ViewSettings and one of CHistory. SameState itself stays as the conjunction of the two, with the same fields compared. The alternative of building the expectation inside another CProfile would work too, but it would suggest that the object had been loaded or saved. Page paths stay out of the comparison, since they are not part of the profile file, and I pass none to NoteHistory. I use NoteHistory rather than AddHistory because AddHistory writes at once for a new book, which would blur the order of the saves.

Showing books has a side effect on cleanup. A book's page path is kept beside the profile, so saving a shown book may leave a companion file there, even though I expect none without a page path. The destructor removes just the profile and then calls rmdir, which fails on a folder that is not empty. Removing the whole scratch folder with std::filesystem::remove_all is safe, since the run created it, and the error_code overload keeps the destructor from throwing. The cost of the scenario is three more saves and three more loads per input that gets this far, which seems acceptable for a promise that protects the user's history.

@@ -1,14 +1,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "harnesses.h"
 #include "platform/text.h"
+#include "viewer/book/History.h"
+#include "viewer/book/PageMode.h"
 #include "viewer/shell/Profile.h"
 
 // The program's folder, whose "profile/velmora.ini" the profile is: a
@@ -35,9 +38,9 @@
     m_profile = Utf16ToUtf8(ProfilePath());
   }
   ~Scratch() {
-    std::remove(m_profile.c_str());
-    ::rmdir((m_folder + "/profile").c_str());
-    ::rmdir(m_folder.c_str());
+    // Whole, with whatever a save keeps beside the profile.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
   }
   const std::string& Profile() const { return m_profile; }
 
@@ -65,14 +68,56 @@
   return true;
 }
 
-bool SameState(const CProfile& a, const CProfile& b) {
-  if (a.settings.pageMode != b.settings.pageMode || a.settings.mono2Color != b.settings.mono2Color) return false;
-  const auto& x = a.history.Entries();
-  const auto& y = b.history.Entries();
+bool SameSettings(const ViewSettings& a, const ViewSettings& b) {
+  return a.pageMode == b.pageMode && a.mono2Color == b.mono2Color;
+}
+
+// The page paths are left out: they are not part of the profile file.
+bool SameHistory(const CHistory& a, const CHistory& b) {
+  const auto& x = a.Entries();
+  const auto& y = b.Entries();
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i)
     if (x[i].name != y[i].name || x[i].index != y[i].index) return false;
   return true;
+}
+
+bool SameState(const CProfile& a, const CProfile& b) {
+  return SameSettings(a.settings, b.settings) && SameHistory(a.history, b.history);
+}
+
+// Two windows open on the profile at `path`, each with a setting changed and
+// a book shown, saving one after the other: the file must end with what both
+// did, and a window with nothing new to save must leave it as it is.
+void CheckTwoWindows(const std::string& path) {
+  const std::u16string oneBook = u"/books/one.cbz", otherBook = u"/books/other.cbz";
+  CProfile one, other;
+  one.Load();
+  other.Load();
+
+  // What the file should hold in the end; each setting differs from the one read.
+  ViewSettings settings = one.settings;
+  settings.pageMode = settings.pageMode == PageMode::SpreadLeft ? PageMode::Single : PageMode::SpreadLeft;
+  settings.mono2Color = settings.mono2Color != 0 ? 0 : 1;
+  CHistory history = one.history;
+  history.Add(oneBook, 3);
+  history.Add(otherBook, 5);
+
+  one.settings.pageMode = settings.pageMode;
+  one.NoteHistory(oneBook, 3);
+  one.Save();
+  if (!LinesFit(ReadFile(path))) return;
+  other.settings.mono2Color = settings.mono2Color;
+  other.NoteHistory(otherBook, 5);
+  other.Save();
+  const std::string merged = ReadFile(path);
+  if (!LinesFit(merged)) return;
+
+  CProfile after;
+  after.Load();
+  if (!SameSettings(after.settings, settings) || !SameHistory(after.history, history)) std::abort();
+  one.Save();
+  if (ReadFile(path) != merged) std::abort();
 }
 
 }  // namespace
@@ -93,4 +138,5 @@
   if (!SameState(first, second)) std::abort();
   second.Save();
   if (ReadFile(scratch.Profile()) != saved) std::abort();
+  CheckTwoWindows(scratch.Profile());
 }
